The splash drawing test lists three clock starts, 0, -2500 and one 6000 ms below the largest clock value, but every pass runs on a clock that starts at 0. Make each pass run from the start it lists, and have it confirm that opening the display has not spoiled that start.

Please also cover the limit itself on the 12 ms display. When the five-second end time is exactly the largest clock value, the splash should play in full. When the end time would be one millisecond later, the splash should end at once. Otherwise an off-by-one at the wrap could go unnoticed.

The drawing test loops over `clockStart` with the values 0, -2500 and `INT32_MAX - 6000`, and it names the value in `SCOPED_TRACE`. The session, however, is built from the input script alone. The `SimSession` constructor has a second parameter, `clockStart`, which defaults to 0, so all three passes run the same simulation. If the splash mishandled negative readings or readings close to the maximum, this test would still pass, and its trace message would suggest that those starts had been tried.

Passing `clockStart` as the second argument fixes that. It is not quite enough, though, because the splash does not start at the configured value. `StartUp` opens the display first, which moves the virtual clock on, and `start` is read only afterwards. For -2500 the case is only useful if `start` is still negative, so that five seconds carry the clock across 0. For `INT32_MAX - 6000` it is only useful if `start` is at most `INT32_MAX - 5000`, because beyond that the end time no longer fits in 32 bits.

I therefore want those conditions asserted right after `start` is read: `start` is not before `clockStart`, it has the same sign, and it leaves room for 5000 ms. For the last case this allows the opening up to 1000 ms. It shows two cleared frames and decides on pacing, so it probably needs far less, but the assertion says so plainly if that ever changes. With the present lines, the -2500 pass reads a `start` of 0 or a little more. With the argument in place, it reads -2500 plus the opening time, and the sign check holds.

The second gap is at the limit. The existing wrap test puts the end time 3 ms short of the largest clock value, which shows that a wrap between two frames is noticed. It does not say what happens when the end time is the largest value itself, or what happens one millisecond later, when adding 5000 wraps to the smallest value. Those are the neighbouring inputs where a changed comparison or a different bound would show first.

To reach them, the splash must start at an exact reading. The wrap test already has the recipe: it opens the display once on a clock starting at 0, takes the reading as the opening time, and subtracts it from the wanted start. I prefer to move that recipe into a helper returning `SimOptions`, rather than copy it into two more tests. The 1000-frame limit belongs in the helper as well, so that a splash that never ends throws instead of hanging. The wrap test then asks for `INT32_MAX - 3 - 5000` and keeps its trace stream and all its checks. A wider list of starts in the drawing test would not do, since the opening time makes its starts inexact.

The frame counts follow from the 12 ms refresh. Starting at `INT32_MAX - 5000`, the last frame begins 4992 ms in, 8 ms before the largest value, and the next reading is 5004 ms in, which wraps to `INT32_MIN + 3`. That gives 417 frames and a negative clock, the same count as the 3 ms case. Starting at `INT32_MAX - 4999`, the end time becomes `INT32_MIN`, below every reading, so I expect 0 frames and a clock still at `INT32_MAX - 4999`. This is the rule the splash probably follows for any start nearer the maximum, and here it is checked at its first value.

One detail is lifetime. The measuring backend is now destroyed when the helper returns, before the next one is installed. That should be safe: `InstallBackend` is documented to reset the platform's state to that of a fresh process, and the drawing loop already replaces one session's backend with another on each pass.

Each new test first asserts the exact reading returned by the opening, so an opening time that differs from the measured one fails there and not as a puzzling frame count. The game itself needs no change, because these cases describe what it should already do.

@@ -54,9 +54,13 @@
   for (int32_t clockStart : {0, -2500, INT32_MAX - 6000}) {
     SCOPED_TRACE("clock start " + std::to_string(clockStart));
     // Keys and clicks made during the splash are left for the menu.
-    SimSession session("@5 key-down 27\n@6 click 1\n");
+    SimSession session("@5 key-down 27\n@6 click 1\n", clockStart);
     session.StartUp();
     const int32_t start = ClockMillis();
+    // Opening the display takes time, but too little to spoil the start this pass is about.
+    ASSERT_GE(start, clockStart);
+    ASSERT_EQ(start < 0, clockStart < 0);
+    ASSERT_LE(start, INT32_MAX - 5000);
     ShowSplash();
     EXPECT_EQ(KeyPresses(KEY_ESCAPE), 1);
     EXPECT_EQ(MouseClicks(MOUSE_LEFT), 1);
@@ -121,15 +125,21 @@
   return ClockMillis();
 }
 
+// The options of a run on that display whose splash starts at the clock reading `splashStart`:
+// the opening is timed once on a clock starting at 0 and taken off.
+SimOptions SplashStartingAt(int32_t splashStart) {
+  TwelveMillisecondDisplay measure(SimOptions{});
+  const int32_t opening = OpenOnTwelveMillisecondDisplay(measure);
+  SimOptions options;
+  options.clockStart = splashStart - opening;
+  options.maxFrames = 1000;  // instead of hanging if the splash never ends
+  return options;
+}
+
 TEST(Splash, EndsAfterFiveSecondsWhenTheClockWrapsJustBeforeItsEndTime) {
   // The end time falls 3 ms short of the largest clock value; the frames jump from 8 ms before
   // it to past the largest value, where the clock wraps to the smallest values, all below it.
-  TwelveMillisecondDisplay measure(SimOptions{});
-  const int32_t opening = OpenOnTwelveMillisecondDisplay(measure);
-
-  SimOptions options;
-  options.clockStart = INT32_MAX - 3 - 5000 - opening;
-  options.maxFrames = 1000;  // instead of hanging if the splash never ends
+  SimOptions options = SplashStartingAt(INT32_MAX - 3 - 5000);
   std::ostringstream trace;
   options.trace = &trace;
   TwelveMillisecondDisplay display(options);
@@ -138,3 +148,21 @@
   EXPECT_LT(ClockMillis(), 0);            // it did wrap
   EXPECT_EQ(display.FramesShown(), 417);  // 5000 ms of 12 ms frames, the last one begun at 4992
 }
+
+TEST(Splash, EndsAfterFiveSecondsWhenItsEndTimeIsTheLargestClockValue) {
+  // The latest start that still shows the logo; the clock wraps during the last frame.
+  TwelveMillisecondDisplay display(SplashStartingAt(INT32_MAX - 5000));
+  ASSERT_EQ(OpenOnTwelveMillisecondDisplay(display), INT32_MAX - 5000);
+  ASSERT_NO_THROW(ShowSplash());
+  EXPECT_LT(ClockMillis(), 0);
+  EXPECT_EQ(display.FramesShown(), 417);
+}
+
+TEST(Splash, EndsAtOnceWhenItsEndTimeIsOneMillisecondPastTheLargestClockValue) {
+  // The end time itself wraps, to the smallest clock value: no reading is before it.
+  TwelveMillisecondDisplay display(SplashStartingAt(INT32_MAX - 4999));
+  ASSERT_EQ(OpenOnTwelveMillisecondDisplay(display), INT32_MAX - 4999);
+  ASSERT_NO_THROW(ShowSplash());
+  EXPECT_EQ(ClockMillis(), INT32_MAX - 4999);
+  EXPECT_EQ(display.FramesShown(), 0);
+}
